The hand-built JPEG cases start from a zeroed PicSize, so they cannot tell a refusal that writes nothing from one that writes zeros. GetPicSize promises the former. The hand-built cases and the null-pointer check should confirm that a size the caller already holds survives a refusal.

GetPicSize is declared to return false, writing nothing, when there is no usable start-of-frame segment. The loop over the hand-built cases tests only half of that promise. Each case begins with PicSize size{}, and a refused case then expects a width and height of 0. A parser that leaves the record alone passes, but so does one that clears it before refusing. The null-pointer check is weaker still, because it looks only at the return value.

I want each case to run from two starting records: the zeroed one used today, and one holding 1111 x 2222. An accepted case must give c.width and c.height from either start. A refused case must give back the values the record started with. Keeping the zeroed start means no present check is lost, since a refused case starting there still has to end at 0 x 0. I prefer this to a separate test with a few refused images, because the table already holds the various reasons for refusal and any case added later is covered too.

Take a refused case and suppose the parser stored 0 in both fields before returning false. Under the present lines the record goes from 0 x 0 to 0 x 0 and the case passes. From 1111 x 2222 the record would end at 0 x 0, and both size comparisons would fail. The null pointer with a claimed length of 100 behaves the same way: today only the false result is checked, whereas starting from 1111 x 2222 the test also requires those two numbers afterwards.

Because each case now runs twice, the failure message should include the starting width as well as c.what, so that a failure shows which run it came from. The byte buffer can serve both runs, as GetPicSize probably only reads it despite taking a non-const pointer. The comment at the top of the file says that PicSize is zeroed before each call, which stops being true, so it has to describe both starting records.

@@ -2,9 +2,9 @@
  * Checks how the JPEG parser finds the picture size, first on sample files against reference
  * records, then on every prefix of a small sample, and last on segments built by hand. The
  * hand-built cases join a start of image, optional tables and a frame header, and each varies one
- * thing that decides whether a size is found. PicSize is zeroed before each call, so a refused
- * image is expected to leave 0 x 0. The last test fixes the answers to the frame-type and boundary
- * calls.
+ * thing that decides whether a size is found. Each runs from a zeroed PicSize and from one that
+ * already holds a size, and a refused image is expected to leave either as it was. The last test
+ * fixes the answers to the frame-type and boundary calls.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +113,21 @@
     // Each case gets a buffer of its own size, so the cases that end early have no spare bytes
     // behind them.
     std::vector<uint8_t> bytes = ExactCopy(c.bytes.data(), c.bytes.size());
-    PicSize size{};
-    EXPECT_EQ(parser.GetPicSize(bytes.data(), static_cast<uint32_t>(bytes.size()), &size), c.result) << c.what;
-    EXPECT_EQ(size.width, c.width) << c.what;
-    EXPECT_EQ(size.height, c.height) << c.what;
+    // From the zeroed record alone, a refusal that writes zeros would look like one that writes
+    // nothing. The second record tells them apart.
+    for (const PicSize& before : {PicSize{0, 0}, PicSize{1111, 2222}}) {
+      PicSize size = before;
+      EXPECT_EQ(parser.GetPicSize(bytes.data(), static_cast<uint32_t>(bytes.size()), &size), c.result)
+          << c.what << ", width before " << before.width;
+      EXPECT_EQ(size.width, c.result ? c.width : before.width) << c.what << ", width before " << before.width;
+      EXPECT_EQ(size.height, c.result ? c.height : before.height) << c.what << ", width before " << before.width;
+    }
   }
-  PicSize size{};
-  // A null pointer is refused even when the length claims 100 bytes.
+  PicSize size{1111, 2222};
+  // A null pointer is refused even when the length claims 100 bytes, and the record is kept.
   EXPECT_FALSE(parser.GetPicSize(nullptr, 100, &size));
+  EXPECT_EQ(size.width, 1111u);
+  EXPECT_EQ(size.height, 2222u);
 }
 
 TEST(CJPEGESParser, InterfaceAnswers) {
